The upload rules tests often read only one or two fields of an answer's result. A page that wrongly counts as success, a projects flag set by mistake, or an upload status left uncleared after a failure can pass unnoticed. Page cases should hold the success flag and both added flags to their expected values, and capital P should be tested as strictly as capital T. Decision cases should state whether the upload status is cleared, including when a line break follows the answer, and an ordinary success without a cancel needs its own case. The rules themselves must stay unchanged.

The results under test have several fields, but many of the checks look at just one of them. `PageVerdict` has `success`, `tasksAdded` and `projectsAdded`, and `UploadDecision` has a result, a could-not-sync box, an optional message and a flag for clearing the upload status. When a case reads a single field, a mistake in any other field goes through that case silently.

The last-letter cases show this most clearly. `JudgePage("FAILED T").tasksAdded` must be false, but that check says nothing about whether the page counted as a success. The "SUCCESSP" case checks both added flags but never checks `success`. The lowercase case uses only `t`, and the line-break case uses only `T`, so the projects side of those two rules is untested there.

Take "FAILED T" as an example. Under the present line, a judge that returned `success` true with both flags false would pass, because only `tasksAdded` is read. I want the expected verdict to be false in all three fields, so that the same faulty judge fails on `success`. For "SUCCESS p", which has no check today, the expected verdict is a success with neither flag set, and a judge that accepted a lowercase letter for projects would fail there.

For the page cases I add a small helper, `ExpectVerdict`, which judges a body text and compares all three fields with an expected `PageVerdict`. I could instead write three assertions after each call, as some of the present cases do, but then every new answer costs four lines, and it is easy to leave one out again. With the helper, an incomplete check is no longer the shortest thing to write.

A helper has one drawback: a failing assertion reports the helper's own line and not the line of the case. I handle that with `SCOPED_TRACE` and `testing::PrintToString` on the body text, so a failure shows which answer was judged. `PrintToString` also keeps tabs and line breaks readable, which matters for inputs such as "\tSUCCESS" and "SUCCESS T\r\n". The expected values are four named constants, because a bare `{true, false, true}` at each call would force the reader to remember the order of the fields.

The cases about the first seven letters can use the helper without any change of input. None of those answers ends in a capital T or P, so neither added flag may be set in any of them. "Success, 12 rows" must be a plain success, and "SUCCES" must be a failure with no flags. Each existing expectation about `success` stays, and the two added flags are now checked beside it.

For the last letter, I also want inputs where an earlier capital could mislead a careless judge. "SUCCESS PT" must report tasks only and "SUCCESS TP  " projects only, since the flag comes from the last character once trailing blanks are gone. "SUCCESS T, 12 rows" ends in a lowercase s, so it must be a plain success even though a capital T stands inside it. "success P" joins the two rules: the word may be in any case, while the flag letter must be a capital.

In the decision cases the weak spot is `clearUploadStatus`. The interrupted row, both "No data to upload" rows and the lowercase "error" row do not read it at all. The comment on that field in the struct says that it is cleared on every row except the unreadable answer, so the expected value is settled: true on those rows, and false for the exact answer "Error". If the interrupted row stopped clearing the flag, the present checks on `kvurProcessInterrupted` and the empty message would still pass.

The first decision case sets both the success and the cancel flag, which suits a test of precedence but leaves the everyday path untested. I add `{true, false, "SUCCESS"}` and expect `kvurSuccess`, no server message and a cleared status. That separates two possible faults: if the double-flag case fails and this one passes, the precedence is wrong, and if both fail, the success row itself is wrong.

The loop over line endings needs the same attention, because an answer with a line break after it is probably what a real service sends. For `"Failed: no site\r\n"` the present checks require `kvurAspFailed` and no box, so a decision with `clearUploadStatus` false would pass. With the status checked as well, that decision fails. The "Error" answer with a line break should also still give the fixed sentence, and I compare it with `kServiceAnsweredError`, which the rules header already declares, so the wording is not copied a second time.

I leave the decision cases as plain assertions on `d` instead of giving them a full-comparison helper too. For the no-data answer followed by a line break, nothing in these cases settles whether the kept message still contains the break, so a helper that demanded every field would force me to guess. For the same reason I add the box check only to "No data to upload." without its trailing space, with and without a line break. That answer is an ordinary failure, and the comment in the loop test ties the absence of a box to answers that match neither special text.

Nothing outside the tests has to change, and no expectation becomes looser. The new expected values come from rules that the existing comments and the struct's own comments already state, so they should hold for the rules as they stand, though the suite still has to be run to confirm it. What matters most is that wrong flags on a page, or a status left uncleared, now fail the case whose input exposes them, with the judged text or the line ending in the trace wherever one is set.

@@ -7,17 +7,34 @@
 namespace brintavel {
 namespace {
 
+// Judges a page and checks all three fields of the verdict, so that a flag set by mistake fails a
+// case about success, and the other way round.
+void ExpectVerdict(const std::string& body_text, const PageVerdict& expected) {
+  SCOPED_TRACE(testing::PrintToString(body_text));
+  const PageVerdict verdict = JudgePage(body_text);
+  EXPECT_EQ(verdict.success, expected.success);
+  EXPECT_EQ(verdict.tasksAdded, expected.tasksAdded);
+  EXPECT_EQ(verdict.projectsAdded, expected.projectsAdded);
+}
+
+// The verdicts that a page can get: success, tasksAdded, projectsAdded.
+constexpr PageVerdict kFailure{false, false, false};
+constexpr PageVerdict kPlainSuccess{true, false, false};
+constexpr PageVerdict kTasksAdded{true, true, false};
+constexpr PageVerdict kProjectsAdded{true, false, true};
+
 // Leading spaces are skipped, and then the next seven characters are compared with SUCCESS without
 // regard to case. Text after them is allowed. A tab is not skipped, and six letters are not
 // enough.
 TEST(PageJudge, SuccessIsTheFirstSevenLettersInAnyCaseAfterBlanks) {
-  EXPECT_TRUE(JudgePage("SUCCESS").success);
-  EXPECT_TRUE(JudgePage("  success").success);
-  EXPECT_TRUE(JudgePage("Success, 12 rows").success);
-  EXPECT_FALSE(JudgePage("SUCCES").success);
-  EXPECT_FALSE(JudgePage("\tSUCCESS").success);  // only blanks are trimmed
-  EXPECT_FALSE(JudgePage("").success);
-  EXPECT_FALSE(JudgePage("The page cannot be displayed\r\nConnection refused").success);
+  // None of these answers ends in a capital T or P, so none sets a flag.
+  ExpectVerdict("SUCCESS", kPlainSuccess);
+  ExpectVerdict("  success", kPlainSuccess);
+  ExpectVerdict("Success, 12 rows", kPlainSuccess);
+  ExpectVerdict("SUCCES", kFailure);
+  ExpectVerdict("\tSUCCESS", kFailure);  // only blanks are trimmed
+  ExpectVerdict("", kFailure);
+  ExpectVerdict("The page cannot be displayed\r\nConnection refused", kFailure);
 }
 
 // The flag comes from the last character after trailing blanks are trimmed. An uppercase T sets
@@ -34,16 +51,21 @@
   EXPECT_TRUE(tasks.tasksAdded);
   EXPECT_FALSE(tasks.projectsAdded);
 
-  const PageVerdict projects = JudgePage("SUCCESSP");
-  EXPECT_TRUE(projects.projectsAdded);
-  EXPECT_FALSE(projects.tasksAdded);
+  ExpectVerdict("SUCCESSP", kProjectsAdded);
+  ExpectVerdict("success P", kProjectsAdded);
 
-  EXPECT_FALSE(JudgePage("SUCCESS t").tasksAdded);
-  const PageVerdict line_break = JudgePage("SUCCESS T\r\n");
-  EXPECT_TRUE(line_break.success);
-  EXPECT_FALSE(line_break.tasksAdded);
-  // A failure ending in T sets nothing.
-  EXPECT_FALSE(JudgePage("FAILED T").tasksAdded);
+  // Only the last letter counts, whatever capitals stand before it.
+  ExpectVerdict("SUCCESS PT", kTasksAdded);
+  ExpectVerdict("SUCCESS TP  ", kProjectsAdded);
+  ExpectVerdict("SUCCESS T, 12 rows", kPlainSuccess);
+
+  ExpectVerdict("SUCCESS t", kPlainSuccess);
+  ExpectVerdict("SUCCESS p", kPlainSuccess);
+  ExpectVerdict("SUCCESS T\r\n", kPlainSuccess);
+  ExpectVerdict("SUCCESS P\r\n", kPlainSuccess);
+  // A failure ending in T or P sets nothing.
+  ExpectVerdict("FAILED T", kFailure);
+  ExpectVerdict("FAILED P", kFailure);
 }
 
 // The first case shows that the first flag outranks the second, cancel, flag. With only the cancel
@@ -54,8 +76,15 @@
   EXPECT_FALSE(d.serverMessage.has_value());
   EXPECT_TRUE(d.clearUploadStatus);
 
+  // A success without a cancel gives the same row.
+  d = DecideUploadResult({true, false, "SUCCESS"});
+  EXPECT_EQ(d.result, kvurSuccess);
+  EXPECT_FALSE(d.serverMessage.has_value());
+  EXPECT_TRUE(d.clearUploadStatus);
+
   d = DecideUploadResult({false, true, "Some failure"});
   EXPECT_EQ(d.result, kvurProcessInterrupted);
+  EXPECT_TRUE(d.clearUploadStatus);
   EXPECT_FALSE(d.serverMessage.has_value());
 
   // The exact answer "Error" gives an ASP failure with the could-not-sync box. Its message is a
@@ -72,10 +101,13 @@
   d = DecideUploadResult({false, false, "No data to upload. "});
   EXPECT_EQ(d.result, kvurNoDataToUpload);
   EXPECT_EQ(d.serverMessage, "No data to upload. ");
+  EXPECT_TRUE(d.clearUploadStatus);
 
   d = DecideUploadResult({false, false, "No data to upload."});
   EXPECT_EQ(d.result, kvurAspFailed);
+  EXPECT_FALSE(d.showCouldNotSync);
   EXPECT_EQ(d.serverMessage, "No data to upload.");
+  EXPECT_TRUE(d.clearUploadStatus);
 
   // The lowercase "error" does not match the special answer. It is still a failure, but with no
   // could-not-sync box and with the raw text as the message.
@@ -83,6 +115,7 @@
   EXPECT_EQ(d.result, kvurAspFailed);
   EXPECT_FALSE(d.showCouldNotSync);
   EXPECT_EQ(d.serverMessage, "error");
+  EXPECT_TRUE(d.clearUploadStatus);
 }
 
 TEST(UploadDecision, AServersLineBreakAfterTheAnswerChangesNoVerdict) {
@@ -92,18 +125,23 @@
     SCOPED_TRACE(testing::PrintToString(end));
     UploadDecision d = DecideUploadResult({false, false, "No data to upload. " + end});
     EXPECT_EQ(d.result, kvurNoDataToUpload);
+    EXPECT_TRUE(d.clearUploadStatus);
     d = DecideUploadResult({false, false, "No data to upload." + end});
     EXPECT_EQ(d.result, kvurAspFailed);
+    EXPECT_FALSE(d.showCouldNotSync);
+    EXPECT_TRUE(d.clearUploadStatus);
     d = DecideUploadResult({false, false, "Error" + end});
     EXPECT_EQ(d.result, kvurAspFailed);
     EXPECT_TRUE(d.showCouldNotSync);
+    EXPECT_EQ(d.serverMessage, kServiceAnsweredError);
     EXPECT_FALSE(d.clearUploadStatus);
     d = DecideUploadResult({false, false, "Failed: no site" + end});
     EXPECT_EQ(d.result, kvurAspFailed);
     EXPECT_FALSE(d.showCouldNotSync);
-    EXPECT_TRUE(JudgePage("SUCCESS" + end).success);
-    EXPECT_TRUE(JudgePage("success" + end).success);
-    EXPECT_FALSE(JudgePage("SUCCES" + end).success);
+    EXPECT_TRUE(d.clearUploadStatus);
+    ExpectVerdict("SUCCESS" + end, kPlainSuccess);
+    ExpectVerdict("success" + end, kPlainSuccess);
+    ExpectVerdict("SUCCES" + end, kFailure);
   }
 }
 
